In WriteDatabaseProject, every list of a type definition spells out its stored count and its loop by hand, and the lists of lists do so twice over. WriteKinds repeats the same pair. The field order is hard to read, and a count could easily be taken from the wrong list. Make these writers state the layout plainly, with the bytes they produce unchanged.

WriteDatabaseProject stores each list of a DbTypeDefinition as an int32 count followed by the items. The present code writes that as two separate statements per list: an out.I32 with a static_cast of size(), then a for loop over the same member. Seven members follow this pattern, and item_text_lists and item_number_lists nest it once more. WriteKinds holds the same pair for its int32 values. Nothing ties a count to its loop, so a copied line that still names item_names above a loop over data_names would compile and produce a malformed fixture whenever the two sizes differ.

I want one function template, WriteCounted, that takes the vector and a callable for one item, so that the count and the loop always come from the same argument. Inside WriteDatabaseProject, the existing text lambda serves as the callable for strings. Two more lambdas, texts and numbers, write a whole counted list, and they can themselves be the item callable for the nested lists. The body then reads as the sequence of fields in the file. A helper that only writes the count would shorten the cast but leave the count and the loop separate. Calling WriteKinds for item_defaults would give the right bytes under a misleading name, so WriteKinds becomes a user of the template instead.

The item width has to stay explicit. item_settings holds uint8_t values that go out through U8, while its count is an int32, so I pass a lambda that calls U8 rather than let the template choose a method from the element type. For item_settings of {1, 2}, the present lines give 02 00 00 00 01 02, and the new call gives the same six bytes. An item_number_lists value of {{7, 9}, {}} gives the int32 sequence 2, 2, 7, 9, 0 both before and after, because the outer call stores 2 and numbers stores each inner count, including the zero for the empty list.

The with_settings check stays between the note and item_settings, so a type without settings still ends at its note and gets no zero counts. The loop over types also stays as it is: its body is long and relies on continue, and turning it into a callable would make it harder to follow. Texts still pass through ToCodePage with the caller's code_page, since texts goes through text. The signature does not change, so callers that pass only a list of definitions, such as the map and save tests, are unaffected.

No new test is strictly needed for a change that keeps the bytes. If one is added, it should compare the full output for a single type whose lists all have different lengths, with one empty inner list, once with settings and once without. Different lengths matter, because equal ones would hide a count taken from the wrong member.

@@ -22,9 +22,15 @@
   }
 }
 
+// Stores the number of items, then each item through write_item, which decides its width.
+template <typename T, typename WriteItem>
+void WriteCounted(ByteWriter& out, const std::vector<T>& items, WriteItem write_item) {
+  out.I32(static_cast<int32_t>(items.size()));
+  for (const T& item : items) write_item(item);
+}
+
 void WriteKinds(ByteWriter& out, const std::vector<int32_t>& kinds) {
-  out.I32(static_cast<int32_t>(kinds.size()));
-  for (int32_t kind : kinds) out.I32(kind);
+  WriteCounted(out, kinds, [&](int32_t kind) { out.I32(kind); });
 }
 
 }  // namespace database_writer_detail
@@ -75,34 +81,26 @@
 
 std::string WriteDatabaseProject(const std::vector<DbTypeDefinition>& types, bool with_settings,
                                  int code_page) {
+  using namespace database_writer_detail;
   ByteWriter out;
   auto text = [&](const std::string& value) { out.Text(ToCodePage(value, code_page)); };
+  auto texts = [&](const std::vector<std::string>& values) { WriteCounted(out, values, text); };
+  auto numbers = [&](const std::vector<int32_t>& values) {
+    WriteCounted(out, values, [&](int32_t value) { out.I32(value); });
+  };
   out.I32(static_cast<int32_t>(types.size()));
   for (const DbTypeDefinition& type : types) {
     text(type.name);
-    out.I32(static_cast<int32_t>(type.item_names.size()));
-    for (const std::string& name : type.item_names) text(name);
-    out.I32(static_cast<int32_t>(type.data_names.size()));
-    for (const std::string& name : type.data_names) text(name);
+    texts(type.item_names);
+    texts(type.data_names);
     text(type.note);
     // Without settings a type ends at its note, with no zero counts in place of the five lists.
     if (!with_settings) continue;
-    out.I32(static_cast<int32_t>(type.item_settings.size()));
-    for (uint8_t value : type.item_settings) out.U8(value);
-    out.I32(static_cast<int32_t>(type.item_texts.size()));
-    for (const std::string& value : type.item_texts) text(value);
-    out.I32(static_cast<int32_t>(type.item_text_lists.size()));
-    for (const auto& list : type.item_text_lists) {
-      out.I32(static_cast<int32_t>(list.size()));
-      for (const std::string& value : list) text(value);
-    }
-    out.I32(static_cast<int32_t>(type.item_number_lists.size()));
-    for (const auto& list : type.item_number_lists) {
-      out.I32(static_cast<int32_t>(list.size()));
-      for (int32_t value : list) out.I32(value);
-    }
-    out.I32(static_cast<int32_t>(type.item_defaults.size()));
-    for (int32_t value : type.item_defaults) out.I32(value);
+    WriteCounted(out, type.item_settings, [&](uint8_t value) { out.U8(value); });
+    texts(type.item_texts);
+    WriteCounted(out, type.item_text_lists, texts);
+    WriteCounted(out, type.item_number_lists, numbers);
+    numbers(type.item_defaults);
   }
   return out.bytes();
 }
